Reading a list view back with RowsOf clears a whole 1024-character buffer for each cell and duplicates each finished row's strings. Cut this per-cell and per-row overhead so that checks on long tables spend less time in the probe, with the same rows and text returned.

RowsOf visits every cell of the table, so whatever its inner loop does is multiplied by rows times columns. Today that loop declares `wchar_t text[1024] = {}`, which zeroes 2048 bytes per cell even when the cell holds a short word. Once a row is complete, `rows.push_back(cells)` copies the vector, and with it every string just converted, although `cells` is destroyed straight afterwards. Both `count` and `columns` are known before the loop starts, yet neither vector reserves room, so both grow step by step.

I keep one buffer for the whole call and write a terminator into its first character before each LVM_GETITEMTEXTW. That terminator matters: without it, a request that wrote nothing would return the previous cell's text, whereas today it returns an empty string. The rest of the buffer needs no clearing because the conversion reads `text` as a null-terminated string. For the rows, `std::move(cells)` would also avoid the copy, but taking a reference from `rows.emplace_back()` builds each row where it will stay and leaves nothing to hand over. The reference is used only until the next row is added. I leave `LVITEMW item{}` inside the loop, since it is small and the control may write to its fields.

Take a table of 2 rows and 3 columns. The present lines zero 6 buffers, 12288 bytes in all, and copy 6 finished strings into `rows`. The new lines write 6 terminators, 12 bytes, and copy no finished string. If a row reads "a", "", "b", the result is those same three strings both ways, because the empty cell starts from a cleared first character.

An empty table still gives no rows, and reserving zero is harmless. Reuse does rely on the text being written with its terminator, which the list view's form-side handler probably ensures but which is worth checking. The findings test already compares what RowsOf returns; the case most worth pinning down is an empty or short cell that follows a longer one, since stale characters would show there.

@@ -394,10 +394,16 @@
   const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   const auto count = static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(static_cast<size_t>(count));
+  // One buffer serves all the cells: zeroing 2 KB for each would cost more than most texts do.
+  wchar_t text[1024];
   for (int row = 0; row < count; ++row) {
-    std::vector<std::string> cells;
+    // Filled in place, so that no finished row is copied.
+    std::vector<std::string>& cells = rows.emplace_back();
+    cells.reserve(static_cast<size_t>(columns));
     for (int column = 0; column < columns; ++column) {
-      wchar_t text[1024] = {};
+      // A cell for which nothing is written reads as empty, not as the cell before it.
+      text[0] = L'\0';
       LVITEMW item{};
       item.iSubItem = column;
       item.pszText = text;
@@ -407,7 +413,6 @@
                    reinterpret_cast<LPARAM>(&item));
       cells.push_back(forms::Utf8(text));
     }
-    rows.push_back(cells);
   }
   return rows;
 }
